When the private cupsd fails a printing test, the error text often leaves out the reason. A daemon that ends at its start is reported with a raw wait status. One that does not answer within 15 s is reported with no cause at all, and its folder is then deleted. A job that yields no output is reported without the daemon's log or the size of the output file, and an lpstat failure is passed off as pending jobs. Make these three messages say what happened, including the last lines of the daemon's error log, so that a failed run can be understood from its text alone.

Three failures here depend on the daemon rather than on a tool's exit code: cupsd ends while Start waits for it, cupsd stays alive but does not answer within 15 s, and TakeOutput runs out of time. Only the first of them reads log/error_log today. The folder is temporary, so whatever the message leaves out is gone once the server stops. The error text is therefore the only record, and the print tests already show Error() when a check fails.

The early-exit message prints the status from waitpid as it is. That integer is encoded: a daemon that exits with code 1 gives 256, so the message says "status 256". One killed by signal 11 without a core dump gives "status 11", which looks like an exit code. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, so the same two cases read "exit code 1" and "signal 11". The call passes only WNOHANG, so a returned pid means that the process has really ended, and these two forms are enough.

The 15 s message is the weakest, because it is a fixed sentence. By the time it is stored, Stop has already run, and Stop removes the folder with the log in it. The log therefore has to be read before Stop and kept in a local string. The order matters more than the wording here, so a comment should say so, or someone may later move the read into the Fail call.

That timeout also has two different causes. Either the socket file does not appear, in which case the short-circuit in the loop condition means lpstat is not run, or the socket exists and lpstat -r keeps failing. Run probably stores its reason in m_error, as every failure in this class should, so m_error can tell the two apart if it is empty when the loop begins. I clear it just before the loop; otherwise, a reason left from an earlier attempt could be taken for this one. An empty m_error at the timeout then reads "its socket did not appear", and a filled one is quoted. Checking for the socket again at the timeout would be an alternative, but the file could appear between the two checks, and the message would then quote an empty reason.

In TakeOutput, the text in pending goes into the message under "pending jobs" whatever Run returned. If lpstat fails, its complaint is labelled as a job list, or the list is simply blank. I keep Run's result in a local, listed, and use m_error when it is false. When it is true and pending is blank, the text says "no pending jobs". The condition for leaving the loop stays the same: lpstat succeeds, lists nothing, and the file has a size above 0.

The size of the output file belongs in that message too. For example, suppose a queue has no pending job and an empty file after 30000 ms. Today the message ends in "pending jobs: " with nothing after it. With the change it says "output file has 0 bytes; no pending jobs" and then gives the log, which is where a failed filter has probably left its trace. A job still listed beside a file of some thousand bytes points to a slow or stuck job instead. QFileInfo gives 0 for a missing file, so that case needs no branch of its own.

All three messages need the log, so one small function in the unnamed namespace reads it; the class declaration does not have to change. It keeps the last 20 lines, because a server that has handled many jobs may have a long log and the newest lines are the relevant ones. This also shortens the early-exit message, which carries the whole log today, but the lines just before the daemon ends should be the useful ones. If the file cannot be opened, the message says so with errorString instead of looking like an empty log. I append the log by concatenation, so a percent sign in it cannot be taken for an arg placeholder.

Return values, time limits and polling intervals stay as they are; only the text changes. A test could call TakeOutput with a short timeout on a queue that has been sent nothing, then check that the result is empty and that Error() contains "0 bytes" and "no pending jobs". The two start failures are harder to provoke without a substitute cupsd, so I would check them by reading the code.

@@ -74,6 +74,17 @@
            "*DefaultFont: Courier\n";
 }
 
+// The last 20 lines of the daemon's error log, worded for the end of a failure message.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("error log not readable: ") + log.errorString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return QStringLiteral("error log: ") + lines.join(QLatin1Char('\n'));
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only if the file opened and every byte was written.
@@ -206,6 +217,8 @@
     qunsetenv("LPDEST");
     QElapsedTimer timer;
     timer.start();
+    // Emptied so that a reason found at the timeout below comes from this wait.
+    m_error.clear();
     // Ready means the socket exists and "lpstat -r" exits with 0; the check repeats every 50 ms.
     while (!QFileInfo::exists(QString::fromLocal8Bit(socket)) ||
            !Run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
@@ -214,17 +227,20 @@
         // is already gone.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            QFile log(Path(QStringLiteral("log/error_log")));
-            // If the log cannot be opened its text is empty and the message carries only the
-            // status.
-            log.open(QIODevice::ReadOnly);
-            return Fail(QStringLiteral("cupsd ended at its start (status %1): %2")
-                            .arg(status)
-                            .arg(QString::fromLocal8Bit(log.readAll()).trimmed()));
+            const QString how = WIFSIGNALED(status)
+                                    ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                    : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+            return Fail(QStringLiteral("cupsd ended at its start (%1); ").arg(how) +
+                        LogTail(Path(QStringLiteral("log/error_log"))));
         }
         if (timer.elapsed() > 15000) {
+            // Both are read before Stop, which deletes the folder with the log.
+            const QString check =
+                m_error.isEmpty() ? QStringLiteral("its socket did not appear") : m_error;
+            const QString log = LogTail(Path(QStringLiteral("log/error_log")));
             Stop();
-            return Fail(QStringLiteral("cupsd did not answer on its socket within 15 s"));
+            return Fail(QStringLiteral("cupsd did not answer on its socket within 15 s; ") + check +
+                        QStringLiteral("; ") + log);
         }
         QThread::msleep(50);
     }
@@ -313,15 +329,21 @@
         QString pending;
         // Done only when lpstat lists no pending job for the queue and the queue's file holds
         // data; otherwise it polls every 100 ms.
-        if (Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &pending) &&
-            pending.trimmed().isEmpty() && QFileInfo(output).size() > 0)
+        const bool listed = Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &pending);
+        pending = pending.trimmed();
+        if (listed && pending.isEmpty() && QFileInfo(output).size() > 0)
             break;
         if (timer.elapsed() > timeoutMs) {
-            Fail(QStringLiteral("no output from queue %1 within %2 ms; pending jobs: %3")
+            // The jobs seen on the last poll, or the reason why lpstat could not list them.
+            QString jobs = m_error;
+            if (listed)
+                jobs = pending.isEmpty() ? QStringLiteral("no pending jobs")
+                                         : QStringLiteral("pending jobs: ") + pending;
+            Fail(QStringLiteral("no output from queue %1 within %2 ms; output file has %3 bytes; ")
                      .arg(queue)
                      .arg(timeoutMs)
-                     .arg(pending.trimmed()));
-            // The pending jobs seen on the last poll go into the error text.
+                     .arg(QFileInfo(output).size()) +
+                 jobs + QStringLiteral("; ") + LogTail(Path(QStringLiteral("log/error_log"))));
             return QString();
         }
         QThread::msleep(100);
